The tests for the remote requests leave gaps around what a request must remove and what it must leave alone. When a document is eliminated, a surviving item of it would go unnoticed. A refused request is only judged once the whole list has been worked through, so the step that did the damage is unknown.

Please check both databases after each request carried out or refused, items included. Also cover moving through the open requests without touching data, which requests are listed on reopening, and a failed request being carried out once its obstacle is gone.

I start from what the present checks can see. The long test carries out S-1 and then only looks at the text box, which must begin with the SUPERVISOR request to DESAPROBAR. It then carries out that request and goes on to the refusals. The databases are first compared after the last request, when Documentos is matched against E-1:0:1, E-2:-1:1 and S-2:-1:1 on both sides.

Documentos has a blind spot. It produces one text per document row, with the count of that document's items inside the text. When the document row goes, its text goes, and any items still pointing at it are counted nowhere. The comment above the first step says that the items go first on the node and on the master, yet nothing in those lines would notice if they did not.

Take S-1 with its items S-1-1 and S-1-2. If a change deleted the document row and left both items, Documentos would still give exactly the three expected texts at the end, and the test would pass. With a plain list of item keys, the check finds E-1-1, E-2-1, S-1-1, S-1-2 and S-2-1 where E-1-1, E-2-1 and S-2-1 are expected, and it fails on the side that kept them.

So I add Items, which reads the keys of both item tables with no join to the documents. I could widen the query in Documentos instead, but its texts are already used as expected values in several tests, and a union with orphaned items would make them harder to read. A second small query keeps each expectation obvious.

The second weakness is when things are judged. The refusal loop queues an Ok for each message, runs the request and moves on. If the second refusal changed a row, the test would only notice after the final approval, and the trace with the message would be gone by then. I therefore take a picture of both sides and of the request states before the loop, and compare all three inside every turn.

That picture is Foto: documents, items, third parties and containers of one connection. It covers the tables named by the refused requests as well as the document tables. Comparing before and after also avoids assuming what a new company already holds in terceros, because only equality matters. For the steps that do change data I prefer explicit expected lists, since a before-and-after comparison says nothing about whether the right row changed.

Inside the loop I also record the key of the current request before running it and require the same key afterwards. The loop already depends on this, because it moves forward by one after each refusal and expects the next message. Stating it directly makes a shift in position fail where it happens. The recorded keys must come out as 900123, the quoted text, -1 and C-9, in that order. Checking that no answer is pending after each turn pins each message to its own request.

The S-1 outcome recurs in four places: the long walk, the repaired databases, the supervisor's authorisation, and the retry that I add to the failing master. In all of them S-1 and its two items must be gone and everything else must be as the fixture left it. I give that its own helper, SoloFaltaS1. The repaired-database test currently only asks that S-1:-1:2 be absent on the master. That would also hold if the count merely changed to S-1:-1:0, and it says nothing of the node. The helper rules out both.

The supervisor test has the same looseness after authorisation, although there it covers both connections. Its cancelled case compares both sides with one list of documents read on the master. I replace that with one picture per side, so a cancelled request that touched items, third parties or containers also shows. The check that the state names JEFE stays as it is.

Staying open should also mean something to the next window, not only to the state column. After the walk I open a second cSincro on the same node and read its keys. The three requests carried out must be missing and the four refused ones must be present in their old order. I read the keys by position with valueAt, as the test already does, so the second window's current row is not moved by the check.

For the request that the trigger blocks on the master, the present test shows that nothing changes and that S-1 remains current. What is missing is that the request can still be used. I drop the trigger, open the list anew and carry out S-1, expecting the usual outcome and the state APROBADO GERENTE. Using a new object keeps this independent of whatever the failed attempt left in the first one, and it is also what a user who comes back later does.

Browsing deserves a test of its own, because the long walk only ever moves forward. The header of cSincro defines the four moves as first, previous, next and last. I go last, first, next and previous, which lands on E-2, S-1, E-1 and S-1, and each text must begin with the right user and action and contain the key. Afterwards both pictures and the states must be unchanged. Then I move to E-1 and carry it out, which must leave S-1 untouched with both its items, so passing over a request is shown not to run it.

I keep away from expectations that I could only guess. I do not assert how often MovRsVS is raised when a move succeeds, nor what a move past the last request does, because neither follows from the checks around these lines. I also leave out eliminating an entry document, since no present request exercises it and I would have to confirm its statements in the implementation first.

No existing expectation gets weaker. Wherever a check is replaced, the new one compares whole lists on both sides and implies the old one. The long walk stays a single test, because requests of different kinds following one another on one list is itself worth covering, and the checks at each step now say which request went wrong. The extra cost is a handful of short queries per step and one more pair of scratch companies for the browsing test, which seems acceptable for a failure that points at its cause.

@@ -2,7 +2,8 @@
 // master on both databases: documents lose their items first, approvals
 // change on both sides, and a request that names a table the master does not
 // synchronise, a value that is no key or the containers changes nothing and
-// stays open.
+// stays open. Both sides are compared after every step, the items of a
+// document that is gone included.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -72,6 +73,38 @@
         "FROM documentossalida UNION ALL SELECT CONCAT(IdDocEnt, ':', Aprobado, ':', "
         "(SELECT COUNT(*) FROM itemsentradas WHERE DocRelacionado = IdDocEnt)) FROM documentosentrada ORDER BY 1"));
   }
+  // The keys of the items of one side, whatever their document: the items a
+  // deleted document left behind show here, not in Documentos.
+  static QStringList Items(TestConnection& c) {
+    return c.rows(QStringLiteral(
+        "SELECT IdSalida FROM itemssalidas UNION ALL SELECT IdEntrada FROM itemsentradas ORDER BY 1"));
+  }
+  // All that the requests name on one side, to compare before and after a
+  // step that must change nothing.
+  static QStringList Foto(TestConnection& c) {
+    return Documentos(c) + Items(c) + c.rows(QStringLiteral("SELECT IdTercero FROM terceros ORDER BY IdTercero")) +
+           c.rows(QStringLiteral("SELECT Salida FROM contenedores ORDER BY Salida"));
+  }
+  // Both sides hold exactly these documents and these items.
+  void EnAmbosLados(const QStringList& documentos, const QStringList& items) {
+    for (TestConnection* c : {sql_.get(), nodoSql_.get()}) {
+      SCOPED_TRACE(c == sql_.get() ? "master" : "node");
+      EXPECT_EQ(Documentos(*c), documentos);
+      EXPECT_EQ(Items(*c), items);
+    }
+  }
+  // S-1 and its items gone from both sides, the rest as SetUp left it.
+  void SoloFaltaS1() {
+    EnAmbosLados({QStringLiteral("E-1:-1:1"), QStringLiteral("E-2:0:1"), QStringLiteral("S-2:-1:1")},
+                 {QStringLiteral("E-1-1"), QStringLiteral("E-2-1"), QStringLiteral("S-2-1")});
+  }
+  // The key of the current request, and those of the whole list in its order.
+  static QString Actual(cSincro& s) { return s.rss()->value(QStringLiteral("ValorLlave")).toString(); }
+  static QStringList Llaves(cSincro& s) {
+    QStringList llaves;
+    for (qint64 i = 0; i < s.rss()->recordCount(); ++i) llaves << s.rss()->valueAt(i, 3).toString();
+    return llaves;
+  }
   QStringList Estados() {
     return nodoSql_->rows(QStringLiteral("SELECT CONCAT(Tabla, ' ', ValorLlave, ' ', Estado, ' ', UsuarioRemoto) "
                                          "FROM sincronizar_re ORDER BY Id"));
@@ -104,25 +137,47 @@
   // next request comes into view.
   s->EjecutarSolicitud(&texto);
   EXPECT_TRUE(texto.toPlainText().startsWith(QStringLiteral("El Usuario: SUPERVISOR Solicita DESAPROBAR")));
-  // DESAPROBAR.
-  s->EjecutarSolicitud(&texto);
+  SoloFaltaS1();
+  EXPECT_EQ(Estados().value(0), QStringLiteral("documentossalida S-1 APROBADO GERENTE"));
+  // DESAPROBAR: the approval alone changes, the items stay.
+  s->EjecutarSolicitud(&texto);
+  EnAmbosLados({QStringLiteral("E-1:0:1"), QStringLiteral("E-2:0:1"), QStringLiteral("S-2:-1:1")},
+               {QStringLiteral("E-1-1"), QStringLiteral("E-2-1"), QStringLiteral("S-2-1")});
+  EXPECT_EQ(Estados().value(1), QStringLiteral("documentosentrada E-1 APROBADO GERENTE"));
+  const QStringList master = Foto(*sql_);
+  const QStringList nodo = Foto(*nodoSql_);
+  const QStringList estados = Estados();
+  QStringList rechazadas;
   // A table outside sincrobd, a value that is no key, a column that is no
   // key, and the containers: each told, nothing changed, still open.
   const char* refusals[] = {"<< terceros >> no se sincroniza", "no existe en el NODO", "no es la llave de la tabla",
                             "Eliminar un Contenedor despues de Sincronizar es una Operacion muy ariesgada"};
   for (const char* aviso : refusals) {
     SCOPED_TRACE(aviso);
+    const QString llave = Actual(*s);
+    rechazadas << llave;
     dialogos().answer(Answer::Ok, QString::fromUtf8(aviso));
     s->EjecutarSolicitud(&texto);
+    EXPECT_FALSE(dialogos().pending());
+    EXPECT_EQ(Actual(*s), llave);
+    EXPECT_EQ(Foto(*sql_), master);
+    EXPECT_EQ(Foto(*nodoSql_), nodo);
+    EXPECT_EQ(Estados(), estados);
     s->mRsVS(2, &texto);
   }
+  EXPECT_EQ(rechazadas, (QStringList{QStringLiteral("900123"), QStringLiteral("' OR '1'='1"), QStringLiteral("-1"),
+                                     QStringLiteral("C-9")}));
   // APROBAR, the last of the list: the text box empties.
   s->EjecutarSolicitud(&texto);
   EXPECT_TRUE(texto.toPlainText().isEmpty());
-
-  const QStringList esperados = {QStringLiteral("E-1:0:1"), QStringLiteral("E-2:-1:1"), QStringLiteral("S-2:-1:1")};
-  EXPECT_EQ(Documentos(*nodoSql_), esperados);
-  EXPECT_EQ(Documentos(*sql_), esperados);
+  // The list opened anew holds the refused ones alone, in their order.
+  auto otra = Sincro();
+  ASSERT_TRUE(otra->AbrirRV(0));
+  ASSERT_TRUE(otra->rss());
+  EXPECT_EQ(Llaves(*otra), rechazadas);
+
+  EnAmbosLados({QStringLiteral("E-1:0:1"), QStringLiteral("E-2:-1:1"), QStringLiteral("S-2:-1:1")},
+               {QStringLiteral("E-1-1"), QStringLiteral("E-2-1"), QStringLiteral("S-2-1")});
   for (TestConnection* c : {sql_.get(), nodoSql_.get()})
     EXPECT_EQ(c->rows(QStringLiteral("SELECT IdTercero FROM terceros WHERE IdTercero = '900123'")),
               QStringList{QStringLiteral("900123")});
@@ -137,6 +192,48 @@
                                     QStringLiteral("documentosentrada E-9 APROBADO ")}));
 }
 
+// The window's four moves show the request they land on and change nothing;
+// the request in view is the one carried out, those passed over stay open.
+TEST_F(Solicitudes, RecorrerlasNoCambiaNadaYSoloSeEjecutaLaVisible) {
+  const QStringList master = Foto(*sql_);
+  const QStringList nodo = Foto(*nodoSql_);
+  const QStringList estados = Estados();
+  auto s = Sincro();
+  QPlainTextEdit texto;
+  ASSERT_TRUE(s->AbrirRV(0));
+  ASSERT_TRUE(s->rss());
+  const struct {
+    int indice;
+    const char* llave;
+    const char* inicio;
+  } pasos[] = {
+      {3, "E-2", "El Usuario: SUPERVISOR Solicita APROBAR"},
+      {0, "S-1", "El Usuario: CAJERO Solicita ELIMINAR"},
+      {2, "E-1", "El Usuario: SUPERVISOR Solicita DESAPROBAR"},
+      {1, "S-1", "El Usuario: CAJERO Solicita ELIMINAR"},
+  };
+  for (const auto& paso : pasos) {
+    SCOPED_TRACE(paso.indice);
+    s->mRsVS(paso.indice, &texto);
+    EXPECT_EQ(Actual(*s), QString::fromUtf8(paso.llave));
+    EXPECT_TRUE(texto.toPlainText().startsWith(QString::fromUtf8(paso.inicio)));
+    EXPECT_TRUE(texto.toPlainText().contains(QString::fromUtf8(paso.llave)));
+  }
+  EXPECT_EQ(Foto(*sql_), master);
+  EXPECT_EQ(Foto(*nodoSql_), nodo);
+  EXPECT_EQ(Estados(), estados);
+
+  // S-1 passed over, E-1 carried out.
+  s->mRsVS(2, &texto);
+  s->EjecutarSolicitud(&texto);
+  EnAmbosLados({QStringLiteral("E-1:0:1"), QStringLiteral("E-2:0:1"), QStringLiteral("S-1:-1:2"),
+                QStringLiteral("S-2:-1:1")},
+               {QStringLiteral("E-1-1"), QStringLiteral("E-2-1"), QStringLiteral("S-1-1"), QStringLiteral("S-1-2"),
+                QStringLiteral("S-2-1")});
+  EXPECT_EQ(Estados().value(0), QStringLiteral("documentossalida S-1  "));
+  EXPECT_EQ(Estados().value(1), QStringLiteral("documentosentrada E-1 APROBADO GERENTE"));
+}
+
 // A request whose master side fails (the master's row is locked by a trigger
 // that refuses the delete) changes nothing on either side and stays open.
 TEST_F(Solicitudes, UnLadoQueFallaDejaLaSolicitudAbierta) {
@@ -145,12 +242,27 @@
   auto s = Sincro();
   ASSERT_TRUE(s->AbrirRV(0));
   s->mRsVS(0);
+  const QStringList master = Foto(*sql_);
+  const QStringList nodo = Foto(*nodoSql_);
   dialogos().answer(Answer::Ok, QStringLiteral("documento bloqueado"));
   s->EjecutarSolicitud();
   EXPECT_EQ(Documentos(*nodoSql_), Documentos(*sql_));
   EXPECT_TRUE(Documentos(*nodoSql_).contains(QStringLiteral("S-1:-1:2")));
+  EXPECT_EQ(Foto(*sql_), master);
+  EXPECT_EQ(Foto(*nodoSql_), nodo);
   EXPECT_EQ(Estados().value(0), QStringLiteral("documentossalida S-1  "));
-  EXPECT_EQ(s->rss()->value(QStringLiteral("ValorLlave")).toString(), QStringLiteral("S-1"));
+  EXPECT_EQ(Actual(*s), QStringLiteral("S-1"));
+
+  // Once the master lets the document go, the list opened anew still has
+  // the request and carries it out.
+  Preparar({QStringLiteral("DROP TRIGGER tri_prueba_bd")});
+  auto otra = Sincro();
+  ASSERT_TRUE(otra->AbrirRV(0));
+  otra->mRsVS(0);
+  EXPECT_EQ(Actual(*otra), QStringLiteral("S-1"));
+  otra->EjecutarSolicitud();
+  SoloFaltaS1();
+  EXPECT_EQ(Estados().value(0), QStringLiteral("documentossalida S-1 APROBADO GERENTE"));
 }
 
 // A node and a master made before requests were numbered and sincrobd named
@@ -176,7 +288,7 @@
   EXPECT_EQ(nodoSql_->rows(QStringLiteral("SELECT CONCAT(Estado, ' ', UsuarioRemoto) FROM sincronizar_re WHERE "
                                           "ValorLlave = 'S-1'")),
             QStringList{QStringLiteral("APROBADO GERENTE")});
-  EXPECT_FALSE(Documentos(*sql_).contains(QStringLiteral("S-1:-1:2")));
+  SoloFaltaS1();
 }
 
 // A user below the level a request needs has a supervisor authorise it in
@@ -193,7 +305,8 @@
   auto s = Sincro();
   ASSERT_TRUE(s->AbrirRV(0));
   s->mRsVS(0);
-  const QStringList antes = Documentos(*sql_);
+  const QStringList master = Foto(*sql_);
+  const QStringList nodo = Foto(*nodoSql_);
   for (const bool autoriza : {false, true}) {
     SCOPED_TRACE(autoriza);
     AlMostrarse<dlgAutorizar> dialogo([&](dlgAutorizar& d) {
@@ -207,13 +320,12 @@
     EXPECT_TRUE(dialogo.mostrada());
     if (!autoriza) {
       EXPECT_EQ(Estados().value(0), QStringLiteral("documentossalida S-1  "));
-      EXPECT_EQ(Documentos(*sql_), antes);
-      EXPECT_EQ(Documentos(*nodoSql_), antes);
+      EXPECT_EQ(Foto(*sql_), master);
+      EXPECT_EQ(Foto(*nodoSql_), nodo);
     }
   }
   EXPECT_EQ(Estados().value(0), QStringLiteral("documentossalida S-1 APROBADO JEFE"));
-  for (TestConnection* c : {sql_.get(), nodoSql_.get()})
-    EXPECT_FALSE(Documentos(*c).contains(QStringLiteral("S-1:-1:2")));
+  SoloFaltaS1();
   InstalarDialogoAutorizar({});
 }
 
